Loading the DNP settings in `CDNPParameters` is hard to follow. `Serialize` fills a second complete `CDNPParameters`, although the stream holds only the parameter block and the point map. `SerializePointLists` mixes reading with changing the record, so the points pass through two sets of temporary lists. Please restructure the loading so that reading the stream and taking over its values are clearly separate steps, with the point map's stored and loaded layout readable side by side. The stream format, the exceptions, the handling of damaged streams and the resulting record must stay exactly as they are.

The load branch of `Serialize` has one important duty: nothing in the record or the master lists may change until the whole stream has been read. Today it achieves this by building a local `CDNPParameters` named `loaded`, running `SerializeParameters` and `SerializePointLists` on it, and then copying the results across by hand. That works, but the scratch object is a whole record. It also has selection flags, range rows, tool chain paths and heading texts, none of which the stream touches.

`SerializePointLists` protects itself a second time. Its load branch reads into a local array `lists` and moves that array into `m_aMappedList` only when the loop has finished. When `Serialize` calls it on `loaded`, the points therefore go from `lists` into `loaded.m_aMappedList`, and from there into the real `m_aMappedList`. The moves are cheap, so speed is not the concern. The concern is that one rule is written in two functions, and a reader has to work out that the inner scratch is redundant on one path and essential on the other.

The cause is that `SerializeParameters` and `SerializePointLists` each read and commit in one go. `Serialize` cannot reuse just the reading half, so it needs a throwaway record for the committing half to act on. Once reading returns a value and committing accepts that value, the extra record has no purpose.

I therefore want two small value types local to this source file: `CLoadedParameters` for the block of `kParams` integers, and `CLoadedPointMap` for the lists by point type together with the count. `ReadParameters` and `ReadPointMap` produce them from an archive and know nothing about a record. `TakeParameters` and `TakePointMap` put them into a record and know nothing about an archive. Each of the three load paths then becomes a read followed by a take.

The obvious alternative is to keep `loaded` and add a member function that swaps the persisted parts. That would need a new declaration in the class, and it would still construct a complete record just to carry two things. Another option is to let `SerializePointLists` fill `m_aMappedList` directly and rely on `Serialize` for protection. I reject that because the function is public: a direct call with a short stream would then leave the record half filled.

The storing side gets a counterpart, `WritePointMap`, placed directly before `ReadPointMap`. It writes the count and then every point of every list in point type order. With both functions together, the agreement between the two directions can be checked at a glance. `SerializePointLists` still sets `m_nPointCount` from `MappedPointCount()` before writing, so a store updates that member just as it does now.

The count check has to move unchanged. A positive count is compared with `ar.GetRemaining() / kSmallestPoint`, where `kSmallestPoint` is 7, and a larger count throws `CArchiveException::badLength`. Suppose the count says 1000 and 70 bytes remain. The quotient is 10, so the present code throws before it reads any point, and `ReadPointMap` does the same with the same text. A count of 10 with those 70 bytes passes the check in both forms, and the points are then read one at a time.

The second case worth tracing is an unknown type code. Take a count of 2, a first point of type "BI" and a second of type "XX", which `TypeIndex` answers with -1. Today the first point goes into list 0, the loop breaks on the second, and `m_nPointCount` becomes 2 although only one point is kept. With the new structure `m_nCount` is 2 and `m_aLists[0]` holds one point, so the record ends up identical. I keep the announced count deliberately, and a comment on the member says so, because this work is not meant to change results.

A negative count also keeps its present meaning. The check only applies to counts above zero, and the loop does not run, so the lists come back empty and the count is taken as it was read. One could argue that such a stream should be rejected, but that would be a different behaviour and needs its own decision.

The order inside `Serialize` matters most. Both reads must finish before `ClearAllLists()`, because that call empties the process-wide master lists as well as the mapped ones. If the archive throws while the third of five points is being read, the exception leaves `ReadPointMap`, the local values are destroyed, and neither `ClearAllLists` nor a take function has run. That is the same guarantee `loaded` gives now, and the code now states it in a comment at the point where it applies.

After the clearing, the parameters are taken, then the point map, and finally `RemoveMappedPoints` runs on `m_aMappedList` as before. The clearing must also come before `TakePointMap`, since it sets `m_nPointCount` to 0 and empties the mapped lists. Reversing the two would discard the points just loaded. `SerializePointLists` on its own still does not touch the master lists, so a direct caller sees no new side effect.

`TakePointMap` uses the range form of `std::move` from the algorithm header to move each list into its place. The result of `ReadPointMap` is a local returned by value, so at worst it is moved and its points are not copied. Because the file already relies on the single-argument `std::move` and the new code still uses it, I include `<utility>` explicitly instead of depending on another header for it.

No declaration changes, and the members involved are already public, so the helpers can stay in the unnamed namespace. The program's other uses of this class call `Initialize`, `TakeMasterPointList`, `SetDataFolder` and `ClearAllLists`, and none of those signatures is affected. The byte layout is unaffected too: the parameter block comes first, then the count, then the points.

A test for this should pin down the equivalences. A store followed by a load should give back the same parameters, stored point values and count, and storing the loaded record again should give the same bytes. A stream cut inside a point should throw and leave the parameters, the mapped lists and a prepared master list as they were. The "BI" and "XX" stream should give one point and a count of 2, and an oversized count should throw with `badLength` as its cause. These checks should hold before and after the work, which makes them a good safety net for it.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 QUOREL_IMPLEMENT_SERIAL(CDNPParameters, CObject, 0)
 
 namespace
 {
+using CPointLists = CPointMapData::CList[CDNPParameters::kPointTypes];
+
+// What a load has read from the stream and no record has taken yet. Loading always reads such a value to its
+// end first and hands it to the record afterwards, so that a short or damaged stream changes no record.
+struct CLoadedParameters
+{
+    int32_t m_nParams[CDNPParameters::kParams] = {};
+};
+struct CLoadedPointMap
+{
+    CPointLists m_aLists; // by point type index
+    int32_t m_nCount = 0; // as the stream announces it, also when a point of an unknown type ended the lists
+};
+
+// Each point takes at least 7 bytes in the stream: its number and three empty texts.
+constexpr size_t kSmallestPoint = 4 + 1 + 1 + 1;
+
 constexpr int32_t kDefaultParams[CDNPParameters::kParams] = {
     0,                            // unsolicited response enable
     3000,                         // application-layer confirm time-out
@@ -22,6 +40,54 @@
 };
 constexpr int32_t kDefaultRangeRows[CDNPParameters::kRangeRows] = {132, 132, 133, 132, 133, 133,
                                                                    133, 133, 133, 133, 133};
+
+CLoadedParameters ReadParameters(CArchive& ar)
+{
+    CLoadedParameters loaded;
+    ReadValues(ar, loaded.m_nParams);
+    return loaded;
+}
+
+void TakeParameters(CDNPParameters& record, const CLoadedParameters& loaded)
+{
+    std::copy(std::begin(loaded.m_nParams), std::end(loaded.m_nParams), record.m_nParams);
+}
+
+// The point map in the stream: the point count, then the points in point type order.
+void WritePointMap(CArchive& ar, CPointLists& lists, int32_t count)
+{
+    ar << count;
+    for (CPointMapData::CList& list : lists)
+        for (CPointMapData& point : list)
+            point.Serialize(ar);
+}
+
+CLoadedPointMap ReadPointMap(CArchive& ar)
+{
+    CLoadedPointMap loaded;
+    ar >> loaded.m_nCount;
+    // A count the rest of the stream cannot hold marks the stream damaged before a single point is read.
+    if (loaded.m_nCount > 0 && static_cast<size_t>(loaded.m_nCount) > ar.GetRemaining() / kSmallestPoint)
+        throw CArchiveException(CArchiveException::badLength, "DNP point count beyond the stream");
+    // Points are read one at a time as the stream holds them: a damaged count can never size anything.
+    for (int32_t i = 0; i < loaded.m_nCount; ++i)
+    {
+        CPointMapData point;
+        point.Serialize(ar);
+        const int type = CDNPdata::TypeIndex(point.m_strType);
+        if (type < 0)
+            break;
+        loaded.m_aLists[type].push_back(std::move(point));
+    }
+    return loaded;
+}
+
+// Replaces the mapped lists and their count; the master lists are the caller's part.
+void TakePointMap(CDNPParameters& record, CLoadedPointMap&& loaded)
+{
+    std::move(std::begin(loaded.m_aLists), std::end(loaded.m_aLists), std::begin(record.m_aMappedList));
+    record.m_nPointCount = loaded.m_nCount;
+}
 } // namespace
 
 void CDNPParameters::Initialize()
@@ -39,9 +105,7 @@
         StoreValues(ar, m_nParams);
         return;
     }
-    int32_t params[kParams];
-    ReadValues(ar, params);
-    std::copy(std::begin(params), std::end(params), m_nParams);
+    TakeParameters(*this, ReadParameters(ar));
 }
 
 void CDNPParameters::SerializePointLists(CArchive& ar)
@@ -49,33 +113,10 @@
     if (ar.IsStoring())
     {
         m_nPointCount = MappedPointCount();
-        ar << m_nPointCount;
-        for (CPointMapData::CList& list : m_aMappedList)
-            for (CPointMapData& point : list)
-                point.Serialize(ar);
+        WritePointMap(ar, m_aMappedList, m_nPointCount);
         return;
     }
-    int32_t count = 0;
-    ar >> count;
-    // Each point takes at least 7 bytes (its number and three empty texts): a count the rest of the stream
-    // cannot hold marks the stream damaged before a single point is read.
-    constexpr size_t kSmallestPoint = 4 + 1 + 1 + 1;
-    if (count > 0 && static_cast<size_t>(count) > ar.GetRemaining() / kSmallestPoint)
-        throw CArchiveException(CArchiveException::badLength, "DNP point count beyond the stream");
-    CPointMapData::CList lists[kPointTypes];
-    // Points are read one at a time as the stream holds them: a damaged count can never size anything.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        CPointMapData point;
-        point.Serialize(ar);
-        const int type = CDNPdata::TypeIndex(point.m_strType);
-        if (type < 0)
-            break;
-        lists[type].push_back(std::move(point));
-    }
-    m_nPointCount = count;
-    for (int type = 0; type < kPointTypes; ++type)
-        m_aMappedList[type] = std::move(lists[type]);
+    TakePointMap(*this, ReadPointMap(ar));
 }
 
 void CDNPParameters::Serialize(CArchive& ar)
@@ -86,15 +127,13 @@
         SerializePointLists(ar);
         return;
     }
-    CDNPParameters loaded;
-    loaded.SerializeParameters(ar);
-    loaded.SerializePointLists(ar);
+    // Both parts are read before the record or the master lists change: either read may throw.
+    const CLoadedParameters params = ReadParameters(ar);
+    CLoadedPointMap pointMap = ReadPointMap(ar);
 
     ClearAllLists();
-    std::copy(std::begin(loaded.m_nParams), std::end(loaded.m_nParams), m_nParams);
-    for (int type = 0; type < kPointTypes; ++type)
-        m_aMappedList[type] = std::move(loaded.m_aMappedList[type]);
-    m_nPointCount = loaded.m_nPointCount;
+    TakeParameters(*this, params);
+    TakePointMap(*this, std::move(pointMap));
     // The master lists offer no point that is mapped now.
     CPointMapData::RemoveMappedPoints(m_aMappedList);
 }
